The start races only ever swap the "race" folder for one kind of link: an absolute one to the host folder. A relative link that climbs out of the root's home with ".." leads to the same host folder but is resolved differently, and no test here races against it. Starting a program and loading an add-on should each be raced against such a link too, as cases of their own. The absolute cases must stay as strict as they are. A failure should say which link was in play, so that it points at the right kind of path resolution.

The fixture makes a folder "race" in the root's home and puts a link called "absolute" beside it, whose target is the full host path held in fOutside. Both tests then construct their LinkSwapper with the list { "absolute" }. So whatever the swapper does during a round, the only thing that can stand in place of the folder is a link whose target begins with a slash.

An absolute target and a relative target take different routes through path resolution. With an absolute target, the question is which "/" the walk restarts from. With a relative target, the walk goes on from the folder holding the link, and the question is what each ".." does once it reaches the top of the root. Code that handles the first properly does not have to handle the second, so passing the absolute race says little about the relative one. I have no reason to think the platform gets it wrong; the promise is simply untested here for that shape of link.

The relative target has to be computed, because the depth of the temporary root is not fixed by this fixture. fs::relative(fOutside, fHome) gives exactly the climb I need, and it resolves links in both paths first, so the result also holds if the temporary folder is itself reached through a link. Suppose the home is /tmp/r/boot/home and the host folder is /tmp/vornix-outside-abc123. The present fixture makes only "absolute", with /tmp/vornix-outside-abc123 as its target. The new one also makes "relative", with ../../../vornix-outside-abc123 as its target.

Where the swapper puts the link matters as well. It swaps an entry of the home folder with another entry of the same folder, so the link keeps the same parent when it takes the name "race". The climb that is right for "relative" is therefore still right while it stands in for the folder, and no second target is needed for the swapped position.

A race against a link that leads nowhere would pass without proving anything, since the host's file could never be reached. I want SetUp to rule that out, so it asserts with fs::equivalent that "relative", followed from the host's side, is the same folder as fOutside. That check runs outside the platform layer and needs nothing from the code under test. If it fails, the fixture is broken and the test body does not run.

The shortest way would be to hand the swapper both names in one list, since its constructor accepts several links and takes them in turn. I decide against it for two reasons. Each kind of link would get only part of the swaps in the same three or five seconds, which weakens the absolute case that exists today. A lost race would also not tell which link won it.

Value-parameterised tests would separate the kinds too, but they would change the full names of the two existing tests, and a filter somewhere may select them by name. I prefer to turn the two bodies into fixture members, RaceStarts and RaceLoads, which take the name of the link. The existing tests keep their names and call these with "absolute", and two new tests call them with "relative". The bodies stay where they are at the same indentation, so the checks in them are easily seen to be unchanged. Since the swapper takes a vector of strings, { link } fits where { "absolute" } stands now.

The expectations carry over as they are. For started programs, the host's "program" is a script that exits with 99, and a round reports a loss when the exit value is 99, whichever link led there. With "relative", EXPECT_FALSE(hostRan) and EXPECT_GT(started, 0) mean the same as with "absolute": the host's script never ran, and at least one start went through. The add-on race ends with the same pair of checks on hostLoaded and loaded, so a run in which nothing was ever loaded still fails.

The failure text needs one addition. Today a race lost after 12 starts says "after 12 starts", which was enough while there was one link. With the relative link it would say "after 12 starts, against the relative link", and the add-on race gets the same wording after its count of loads. The name of the test already hints at this, but the message should be clear when read alone.

The cost is time. RaceRounds plays for at least the duration it is given unless a round is lost, so the new cases add at least three seconds for starts and five for loads. I accept that, because shorter races would give the relative link a weaker test than the absolute one. The fixture's comment speaks of a single link, so it has to mention both.

@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 
 
-// A folder "race" in the root's home with a file of the root, and a link
-// beside it to a host folder holding a file of the same name.
+// A folder "race" in the root's home with a file of the root, and two links
+// beside it, "absolute" and "relative", both to a host folder holding a file
+// of the same name.
 class StartRace : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -35,12 +36,22 @@
 		fHome = fRoot.HostPath("/boot/home");
 		ASSERT_EQ(0, mkdir((fHome + "/race").c_str(), 0755));
 		ASSERT_EQ(0, symlink(fOutside.c_str(), (fHome + "/absolute").c_str()));
+		// The same host folder, reached by climbing out of the root.
+		std::string climb = fs::relative(fOutside, fHome).string();
+		ASSERT_EQ(0, symlink(climb.c_str(), (fHome + "/relative").c_str()));
+		// A link that led elsewhere would make its races prove nothing.
+		ASSERT_TRUE(fs::equivalent(fHome + "/relative", fOutside)) << climb;
 	}
 
 	void TearDown() override
 	{
 		fs::remove_all(fOutside);
 	}
+
+	// Start a program, or load an add-on, from "race" over and over while
+	// the folder is swapped with the link of that name.
+	void RaceStarts(const std::string& link);
+	void RaceLoads(const std::string& link);
 
 	vxtest::TempRoot	fRoot;
 	std::string			fOutside;
@@ -63,7 +74,8 @@
 }	// namespace
 
 
-TEST_F(StartRace, AStartedProgramIsTheRootsFile)
+void
+StartRace::RaceStarts(const std::string& link)
 {
 	fs::copy_file(OS_TEST_PROGRAM, fHome + "/race/program");
 	fs::permissions(fHome + "/race/program", fs::perms::owner_all);
@@ -71,7 +83,7 @@
 	std::ofstream(fOutside + "/program") << "#!/bin/sh\nexit 99\n";
 	fs::permissions(fOutside + "/program", fs::perms::owner_all);
 
-	vxtest::LinkSwapper swapper(fHome, { "absolute" });
+	vxtest::LinkSwapper swapper(fHome, { link });
 	ASSERT_TRUE(swapper.IsRunning());
 	int started = 0;
 	bool hostRan = vxtest::RaceRounds([&] {
@@ -87,17 +99,31 @@
 		return exitValue == 99;
 	}, [&] { return started > 0; }, std::chrono::seconds(3));
 	swapper.Stop();
-	EXPECT_FALSE(hostRan) << "after " << started << " starts";
+	EXPECT_FALSE(hostRan) << "after " << started << " starts, against the "
+		<< link << " link";
 	EXPECT_GT(started, 0);
 }
 
 
-TEST_F(StartRace, ALoadedAddOnIsTheRootsFile)
+TEST_F(StartRace, AStartedProgramIsTheRootsFile)
+{
+	RaceStarts("absolute");
+}
+
+
+TEST_F(StartRace, AStartedProgramIsTheRootsFileDespiteARelativeLink)
+{
+	RaceStarts("relative");
+}
+
+
+void
+StartRace::RaceLoads(const std::string& link)
 {
 	fs::copy_file(OS_TEST_ADDON, fHome + "/race/libaddon.so");
 	fs::copy_file(OS_TEST_ADDON, fOutside + "/libaddon.so");
 
-	vxtest::LinkSwapper swapper(fHome, { "absolute" });
+	vxtest::LinkSwapper swapper(fHome, { link });
 	ASSERT_TRUE(swapper.IsRunning());
 	int loaded = 0;
 	bool hostLoaded = vxtest::RaceRounds([&] {
@@ -110,6 +136,19 @@
 		return host;
 	}, [&] { return loaded > 0; }, std::chrono::seconds(5));
 	swapper.Stop();
-	EXPECT_FALSE(hostLoaded) << "after " << loaded << " loads";
+	EXPECT_FALSE(hostLoaded) << "after " << loaded << " loads, against the "
+		<< link << " link";
 	EXPECT_GT(loaded, 0);
 }
+
+
+TEST_F(StartRace, ALoadedAddOnIsTheRootsFile)
+{
+	RaceLoads("absolute");
+}
+
+
+TEST_F(StartRace, ALoadedAddOnIsTheRootsFileDespiteARelativeLink)
+{
+	RaceLoads("relative");
+}
